The sensor panel is written by one long function that mixes the fieldset, family buttons, type lists, temperature rows and output row, so a change to any part means reading all of it. It also hides a fault: when the catalogue lacks the temperature quantity, the four scale fields get empty labels and the panel reports nothing.

Make each part of the sensor panel readable and changeable on its own. If a temperature scale the panel needs is missing from the catalogue, the generator must report it as a problem. With the catalogue complete, the generated markup must stay identical.

The present `WriteSensorPanel` does everything in one body. It records the jump target, opens the fieldset and legend, writes the radio group, fills the type select, writes one template per family, then writes four temperature rows, the output row and the out-of-range paragraph. The parts share little state, but the single body makes that hard to see. Some strings even span two parts: `"</div>\n<select id=..."` closes the radio group and opens the select in one literal.

The second weakness is in the temperature rows. The pointer returned by `FindQuantity("temperature")` is tested inside a conditional expression, and when it is null the label is simply `""`. The existing comment says as much: a missing temperature quantity leaves all four scale labels empty. The loop records no problem for this, although `PageHtml::Problem` exists for anything that makes the page unusable.

A related case is not covered at all. `kScaleIds` is paired by position with units 0 to 3, but nothing compares that count with the size of the quantity's unit group. With only three units, the last pass would call `UnitTextId(*temperature, 3)`, which probably indexes past the end of the unit list. That is worse than an empty label, so the same check should cover both cases.

I split the function along the boundaries that the markup already has. `WriteFamilyButtons` writes the radio group, `WriteTypeLists` writes the select and the templates, `WriteScaleRows` writes the four temperature rows, and `WriteOutputRow` writes the output field. `WriteSensorPanel` keeps its name and signature, opens the fieldset, calls the four in order, and ends with the out-of-range paragraph and the closing tag. Its body then reads as the outline of the panel.

I considered describing the whole panel as a data table with one generic loop. That does not pay off here. The radio group, the select and the rows have different markup, so a table would need a kind field and a branch for each kind. Plain functions are closer to how this code already works with `TypeOptions`.

The two kinds of row do share markup: both open a `sensor-row` div and a `caption` span. I move that into `OpenSensorRow`, which takes the caption's text id and an optional element id. An empty text id leaves the span empty, which is what the Fahrenheit, Kelvin and Rankine rows have today. An empty element id writes no `id` attribute, so the Celsius row still begins with `<span class="caption">` and the output row with `<span class="caption" id="sensor-output-caption">`.

Two more facts are currently repeated as expressions. `kFamilyButtons[0].family` appears for the checked radio, for the select's options and for the output field, and `static_cast<unsigned>(button.family)` appears for both the radio value and the template id. I name them `kDefaultFamily` and `FamilyNumber`. The page needs the radio value and the template suffix to agree, so it helps that both come from the same function once they are written in different places.

For a concrete case, take `SensorFamily::Rtd`, whose number is 1. The present lines write `value="1"` on the radio with the id `sensor-rtd`, and later `<template id="sensor-types-1">`. With `FamilyNumber` both strings are the same. The thermocouple radio has the value 0 and is the one with ` checked`, because `kDefaultFamily` is still taken from entry 0.

For the labels I add `ScaleLabel`, which returns the text of one temperature unit. If the quantity is missing, or if `scale` is not below `group->size()`, it records a problem naming the position and returns an empty label. Otherwise it makes the same `html.Text(UnitTextId(...))` call as today. I prefer recording to throwing, because the generator is meant to write everything first and then fail, so that one run shows all the problems.

Suppose the catalogue has no temperature quantity. Today the Celsius field gets an empty label and an accessible name made of the panel title and one space, and this loop says nothing. Afterwards the field is written the same way, but four problems are recorded, for positions 0, 1, 2 and 3. Suppose instead that the quantity holds only three units. Then positions 0 to 2 get their labels as usual, and only position 3 is recorded and left empty, without `UnitTextId` being called for it.

Whoever writes the temperature panel's own unit fields probably records a missing quantity too. That does not make this check redundant. The sensor rows have a requirement of their own, namely at least four units, and a quantity with three units could be perfectly valid for the other fields. Extra units beyond the fourth remain harmless, since the loop stops at the size of `kScaleIds`.

One thing I deliberately leave as it is: the visible output caption comes from `sensor.voltage`, while the field's accessible name comes from the default family's `captionTextId`. Whether those two ids hold the same words still has to be checked against the texts, and switching one for the other could change what the page shows. `WriteOutputRow` therefore passes `sensor.voltage` on and has a comment saying that this caption is separate.

The order of output is the main risk in such a split. The literal that joined `</div>` and the select is divided between the end of `WriteFamilyButtons` and the start of `WriteTypeLists`, and the one before the out-of-range paragraph is divided between `WriteOutputRow` and `WriteSensorPanel`. In both cases the newline stays with the closing tag, so the concatenated markup has the same bytes. The jump target is still recorded before any of the panel's markup, so the order of the links does not move.

A test should pin down the generated page for each language by comparing its markup before and after, and it should confirm that `Problems()` stays empty with the real catalogue. It should also check that each radio's value has a template with the matching suffix and that the select's options equal those of the checked family's template. The missing-scale case is harder to test, because `FindQuantity` reads the program's fixed catalogue and takes no substitute, so that branch has to rest on review.

@@ -4,7 +4,8 @@
  * quantities, and closes the section. The temperature panel nests the sensor fieldset inside its
  * section. That fieldset has a radio group with one button per family, a type select filled for
  * the first family, one template per family holding that family's type options, four
- * temperature-scale fields and an output field captioned for the first family.
+ * temperature-scale fields and an output field captioned for the first family. A scale that the
+ * catalogue does not hold is recorded as a problem of the page.
  */
 #include "panels.h"
 
@@ -44,6 +45,14 @@
     {sensors::SensorFamily::Rtd, "sensor-rtd", "sensor.rtd"},
 };
 
+// The family the panel opens with.
+constexpr sensors::SensorFamily kDefaultFamily = kFamilyButtons[0].family;
+
+// The number the page knows a family by: its radio's value and the suffix of its template's id.
+constexpr unsigned FamilyNumber(sensors::SensorFamily family) {
+    return static_cast<unsigned>(family);
+}
+
 // Options are written in type-number order with no value attribute, so a type is identified by its
 // position.
 void TypeOptions(PageHtml& html, sensors::SensorFamily family) {
@@ -59,6 +68,96 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The radio group that chooses the family, one button per entry of `kFamilyButtons`.
+void WriteFamilyButtons(PageHtml& html) {
+    html << R"(<div class="family" role="radiogroup" aria-label=")";
+    html.TextOf("page.sensor-family") << "\">\n";
+    for (const FamilyButton& button : kFamilyButtons) {
+        const sensors::PanelFamily& family = sensors::FamilyOf(button.family);
+        // The radio's value is the family number, the same number that suffixes the matching
+        // "sensor-types-" template id. data-caption and data-unit carry that family's caption and
+        // unit texts.
+        html << R"(<label><input type="radio" name="sensor-kind" value=")"
+             << std::to_string(FamilyNumber(button.family)) << "\" id=\"" << button.inputId << "\""
+             << (button.family == kDefaultFamily ? " checked" : "")
+             << " data-caption=\"";
+        html.TextOf(family.captionTextId) << "\" data-unit=\"";
+        html.TextOf(family.unitTextId) << "\"><span>";
+        html.TextOf(button.textId) << "</span></label>\n";
+    }
+    html << "</div>\n";
+}
+
+// The type select, filled for the default family, and one template per family with its options.
+void WriteTypeLists(PageHtml& html) {
+    html << "<select id=\"sensor-type\" aria-label=\"";
+    html.TextOf("page.sensor-type") << "\">";
+    TypeOptions(html, kDefaultFamily);
+    html << "</select>\n";
+    for (const FamilyButton& button : kFamilyButtons) {
+        html << "<template id=\"sensor-types-" << std::to_string(FamilyNumber(button.family))
+             << "\">";
+        TypeOptions(html, button.family);
+        html << "</template>\n";
+    }
+}
+
+// Opens a row and writes the caption before its field; the caller closes the row. An empty
+// `captionTextId` leaves the caption empty, an empty `captionId` gives it no id.
+void OpenSensorRow(PageHtml& html, std::string_view captionTextId,
+                   std::string_view captionId = {}) {
+    html << "<div class=\"sensor-row\">\n<span class=\"caption\"";
+    if (!captionId.empty()) {
+        html << " id=\"" << captionId << "\"";
+    }
+    html << ">";
+    if (!captionTextId.empty()) {
+        html.TextOf(captionTextId);
+    }
+    html << "</span>\n";
+}
+
+// The label of the temperature quantity's unit at position `scale`. A unit the catalogue does not
+// hold is a problem of the page; its label is empty.
+std::string_view ScaleLabel(PageHtml& html, std::size_t scale) {
+    const Quantity* temperature = FindQuantity("temperature");
+    if (temperature == nullptr || scale >= temperature->group->size()) {
+        html.Problem("sensor panel: the catalogue has no temperature unit at position " +
+                     std::to_string(scale));
+        return "";
+    }
+    return html.Text(UnitTextId(*temperature, scale));
+}
+
+// The temperature rows: °C to type into, then the other scales, read-only and without a caption.
+void WriteScaleRows(PageHtml& html) {
+    constexpr std::string_view kScaleIds[] = {"sensor-celsius", "sensor-fahrenheit",
+                                              "sensor-kelvin", "sensor-rankine"};
+    const std::string panelName(html.Text("sensor.panel"));
+    // `kScaleIds` are paired by position with the temperature quantity's units 0 to 3.
+    for (std::size_t scale = 0; scale < std::size(kScaleIds); ++scale) {
+        const std::string_view label = ScaleLabel(html, scale);
+        OpenSensorRow(html, scale == 0 ? "sensor.temperature" : "");
+        // The accessible name is the panel title plus the trimmed label, which tells these fields
+        // apart from the temperature panel's. The visible label is left untrimmed.
+        html.Field(kScaleIds[scale], panelName + " " + std::string(Trimmed(label)), label,
+                   scale != 0);
+        html << "</div>\n";
+    }
+}
+
+// The output row. Its visible caption is a text of its own, not the family's `captionTextId`.
+void WriteOutputRow(PageHtml& html) {
+    const sensors::PanelFamily& first = sensors::FamilyOf(kDefaultFamily);
+    OpenSensorRow(html, "sensor.voltage", "sensor-output-caption");
+    // The output's name joins the first family's caption and unit with no separator between them.
+    html.Field("sensor-output",
+               std::string(html.Text(first.captionTextId)) +
+                   std::string(html.Text(first.unitTextId)),
+               html.Text(first.unitTextId));
+    html << "</div>\n";
 }
 
 // The sensor panel: a temperature in °C into the output of the chosen type
@@ -69,62 +168,12 @@
     html.JumpTarget("sensor-panel", "sensor.panel");
     html << "<fieldset class=\"sensor\" id=\"sensor-panel\">\n<legend id=\"sensor-title\">";
     html.TextOf("sensor.panel") << "</legend>\n";
-    html << R"(<div class="family" role="radiogroup" aria-label=")";
-    html.TextOf("page.sensor-family") << "\">\n";
-    for (const FamilyButton& button : kFamilyButtons) {
-        const sensors::PanelFamily& family = sensors::FamilyOf(button.family);
-        // The radio's value is the family number, the same number that suffixes the matching
-        // "sensor-types-" template id. data-caption and data-unit carry that family's caption and
-        // unit texts.
-        html << R"(<label><input type="radio" name="sensor-kind" value=")"
-             << std::to_string(static_cast<unsigned>(button.family)) << "\" id=\"" << button.inputId
-             << "\"" << (button.family == kFamilyButtons[0].family ? " checked" : "")
-             << " data-caption=\"";
-        html.TextOf(family.captionTextId) << "\" data-unit=\"";
-        html.TextOf(family.unitTextId) << "\"><span>";
-        html.TextOf(button.textId) << "</span></label>\n";
-    }
-    html << "</div>\n<select id=\"sensor-type\" aria-label=\"";
-    html.TextOf("page.sensor-type") << "\">";
-    TypeOptions(html, kFamilyButtons[0].family);
-    html << "</select>\n";
-    for (const FamilyButton& button : kFamilyButtons) {
-        html << "<template id=\"sensor-types-"
-             << std::to_string(static_cast<unsigned>(button.family)) << "\">";
-        TypeOptions(html, button.family);
-        html << "</template>\n";
-    }
-
-    // A missing temperature quantity leaves all four scale labels empty.
-    const Quantity* temperature = FindQuantity("temperature");
-    constexpr std::string_view kScaleIds[] = {"sensor-celsius", "sensor-fahrenheit",
-                                              "sensor-kelvin", "sensor-rankine"};
-    const std::string panelName(html.Text("sensor.panel"));
-    // `kScaleIds` are paired by position with the temperature quantity's units 0 to 3.
-    for (std::size_t scale = 0; scale < std::size(kScaleIds); ++scale) {
-        const std::string_view label =
-            temperature != nullptr ? html.Text(UnitTextId(*temperature, scale)) : "";
-        html << "<div class=\"sensor-row\">\n<span class=\"caption\">";
-        if (scale == 0) {
-            html.TextOf("sensor.temperature");
-        }
-        html << "</span>\n";
-        // The accessible name is the panel title plus the trimmed label, which tells these fields
-        // apart from the temperature panel's. The visible label is left untrimmed.
-        html.Field(kScaleIds[scale], panelName + " " + std::string(Trimmed(label)), label,
-                   scale != 0);
-        html << "</div>\n";
-    }
-    const sensors::PanelFamily& first = sensors::FamilyOf(kFamilyButtons[0].family);
-    html << "<div class=\"sensor-row\">\n<span class=\"caption\" id=\"sensor-output-caption\">";
-    html.TextOf("sensor.voltage") << "</span>\n";
-    // The output's name joins the first family's caption and unit with no separator between them.
-    html.Field("sensor-output",
-               std::string(html.Text(first.captionTextId)) +
-                   std::string(html.Text(first.unitTextId)),
-               html.Text(first.unitTextId));
+    WriteFamilyButtons(html);
+    WriteTypeLists(html);
+    WriteScaleRows(html);
+    WriteOutputRow(html);
     // data-text holds the out-of-range message, while the paragraph itself starts empty.
-    html << "</div>\n<p class=\"out-of-range\" id=\"sensor-range\" role=\"status\" data-text=\"";
+    html << "<p class=\"out-of-range\" id=\"sensor-range\" role=\"status\" data-text=\"";
     html.TextOf(sensors::kOutOfRangeTextId) << "\"></p>\n</fieldset>\n";
 }
 
